Dictionary rows in cfgdict whose sno is NULL or not a number currently load ahead of rows numbered from 1. When loading, put such rows after the numbered ones, in table order, so that an unnumbered code does not top a list. Item order should follow the same rule.

loadDataDict turns sno into a plain int with toInt(), and a NULL or a text that is no number comes out as 0. The sort then compares only that int, so a row nobody has numbered is treated as if it had been given position 0. Where numbering starts at 1, it lands in front of every row that was ordered on purpose. The combo boxes fill themselves from dict->entries(item), so this order is probably what the user sees in the list.

Take three rows in table order: (A,1,sno NULL), (A,2,sno 1), (A,3,sno 2). Today their keys are 0, 1 and 2, so A's entries come out as 1, 2, 3. With unnumbered rows last, they come out as 2, 3, 1. A row with an explicit sno of 0 still counts as numbered and keeps its place before 1.

I want each Entry to remember whether its sno really is a number, and the comparison to look at that first. Replacing a missing number with the largest int would be shorter, but it would mix those rows with a row that really carries that value. The ok flag of toInt() rejects an invalid QVariant and non-numeric text. I also test isNull(), because a NULL with an integer type may convert to 0 and still report success. If the sno column is absent, no entry is numbered and all keys are equal, so the stable sort keeps table order as it does now.

Since items are ordered by their first entry, an item with only unnumbered rows moves behind the items that have a numbered one. Repeated codes are also added in the new order, so whichever lookup prefers the first match will now favour the numbered row. A test should pin down a NULL sno beside positive ones, an explicit 0, two unnumbered rows keeping table order, and the item order. Whether existing cfgdict rows rely on a NULL sno to come first still has to be checked.

@@ -61,7 +61,8 @@
     const int cItem = rec.indexOf(QStringLiteral("dictitem"));
     const int cCode = rec.indexOf(QStringLiteral("code"));
     const int cText = rec.indexOf(QStringLiteral("caption"));
-    // sno is optional: without it every entry gets 0, and the stable sort keeps table order.
+    // sno is optional, as a column and in each row: entries without a number follow the numbered
+    // ones, and the stable sort keeps them in table order.
     const int cSno = rec.indexOf(QStringLiteral("sno"));
     if (cItem < 0 || cCode < 0 || cText < 0) {
         db->setLastError(QStringLiteral("cfgdict: missing columns dictitem, code or caption"));
@@ -74,17 +75,26 @@
         QString code;
         QString text;
         int sno;
+        bool numbered; // false when the row has no usable sno
     };
     QVector<Entry> entries;
     if (!query->isForwardOnly())
         query->seek(-1); // before the first row, wherever an earlier reader left it
     while (query->next()) {
+        const QVariant sno = cSno >= 0 ? query->value(cSno) : QVariant();
+        bool isNumber = false;
+        const int number = sno.toInt(&isNumber);
+        // A NULL of an integer type may convert to 0 and report success, hence isNull().
         entries.append(Entry{query->value(cItem).toString(), query->value(cCode).toString(),
-                             query->value(cText).toString(), cSno >= 0 ? query->value(cSno).toInt() : 0});
+                             query->value(cText).toString(), number, isNumber && !sno.isNull()});
     }
-    // Entries by sno, ties in table order; items then come in the order of their first entry.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.sno < b.sno; });
+    // Numbered entries by sno, then the unnumbered ones, ties in table order; items then come in
+    // the order of their first entry.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.numbered != b.numbered)
+            return a.numbered;
+        return a.sno < b.sno;
+    });
 
     // Rows are read and sorted before the lock is taken, so readers wait only for the rebuild.
     // Example: rows (A,1,sno 2), (B,x,sno 1), (A,2,sno 1) sort to B/x, A/2, A/1. That gives items
